FindFileInFolder cannot be trusted when reading a folder goes wrong partway. If the system reports a read error after the folder has been opened, the function still returns 0 with whatever names it has gathered, so a damaged card looks like an empty or shorter folder. If memory runs out while a name is being stored, the open folder is also leaked. A read error should give -1 and a log line with the reason, a failed scan should leave the caller's list as it was, and the folder should always be closed. Complete scans must behave as they do today.

The loop in FindFileInFolder runs until readdir64 returns null, then calls closedir and returns 0. The trouble is that readdir64 returns null in two situations: when the folder has no more entries, and when reading it failed. Only errno separates the two, and the present loop neither clears errno beforehand nor looks at it afterwards, so a read error is treated as a normal end of the folder.

Take a folder that holds a.mp4, b.mp4 and c.mp4, a pattern of ".mp4" and an empty names list. If the storage fails with EIO right after a.mp4 has been delivered, the present code returns 0 with names holding only a.mp4. If the error comes on the very first read, it returns 0 with an empty list, exactly as for a folder without matches. A caller has no way to notice either case, and nothing at this point logs the error.

The second weakness is in the same loop. names.push_back allocates a list node and a string, and either allocation can throw. When that happens control leaves the function before closedir, so the DIR and its descriptor are lost. The names stored before the exception also stay in the caller's list. On a long-running service a leaked descriptor lasts until the process ends, so this is worth fixing together with the read error: both are scans that stop halfway and leave something behind.

For the read error I put the errno handling into a small helper, ReadNextEntry. It sets errno to 0, calls readdir64, and reports errno through an int reference only when the result is null. Clearing errno before every call matters, because the code between two reads may leave a stale value there: the TRUCK_LOG call or an allocation could set errno even though it succeeded. Clearing it once before the loop would therefore risk turning a normal end of the folder into a false failure. With the helper, the loop keeps its shape and the function checks one local variable afterwards.

The comment explaining why readdir64 is used instead of readdir moves with the call. Its last clause says the folder would look empty on an EOVERFLOW, which is no longer right once read errors are detected, so it now says that the scan would fail. The choice of the 64-bit call itself stays.

For the leak I hold the DIR in a std::unique_ptr with a small deleter that calls closedir. An alternative is a try block around the loop that closes the folder and rethrows, but then the normal end and the new error return would need a closedir besides the one for the exception. The smart pointer covers all of them. It holds null when opendir fails, and unique_ptr does not call its deleter on null, so the existing branch for a failed opendir keeps its test, its message and its -1.

What should happen to names on a failure is a real choice. Leaving the partial matches in place and returning -1 would be simpler, but a caller that passes in a list with earlier content could not tell which entries came from the broken scan. I collect the matches in a local list called found and splice it onto the end of names once the folder has been read completely. Splicing moves the nodes without allocating, so no exception can occur at that last step. In the example above, the EIO after a.mp4 now gives -1 with names still empty, and the log says that readdir failed on that folder and why.

Successful scans must not change. The level 3 line prints names.size() after the push, which includes entries the caller already had, so I print names.size() plus found.size() instead. With one earlier entry in names and a folder whose only match is a.mp4, the line shows count = 2 both before and after, the function returns 0, and a.mp4 ends up after the earlier entry. On a scan that later fails, these lines still appear for the matches seen so far, followed by the error line at level 2.

The visible difference for callers is the extra case of -1. Callers already have that result to deal with for a missing folder or a null pattern, so I prefer it to a new code. The comment at the declaration speaks of a folder that can't be opened; widening it to a folder that can't be read is a sensible follow-up, and no signature depends on it.

A test needs a readdir64 that can be made to fail, for instance an interposed one that delivers one entry and then returns null with errno set to EIO. It should expect -1, a list with its earlier content intact, and one closedir for the opendir. A second case should leave a nonzero errno behind from earlier work, scan a healthy folder and still expect 0. An ordinary scan into a list that already has an entry should pin down that matches are appended in reading order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "OsUtils.h"
@@ -48,6 +50,26 @@
     return static_cast<long>(std::clamp<long long>(size, 0, LONG_MAX));
 }
 
+// Closes an open folder on every way out of a scan, an allocation that throws included.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const {
+        closedir(dir);
+    }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of a folder, or null at its end and on a read error. Only errno tells the two
+// apart, and a successful call leaves it alone, so it is cleared before each read: error is 0
+// at the end of the folder and the reason otherwise.
+// readdir64: the 32-bit readdir gives up with EOVERFLOW on file systems whose inode
+// numbers or directory offsets need 64 bits, and the scan would fail.
+const struct dirent64* ReadNextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const struct dirent64* entry = readdir64(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 }  // namespace
 
 bool make_directory(const char* path) {
@@ -89,21 +111,31 @@
     if (pattern == nullptr) {
         return -1;
     }
-    DIR* dir = folder != nullptr ? opendir(folder) : nullptr;
+    const DirectoryHandle dir(folder != nullptr ? opendir(folder) : nullptr);
     if (dir == nullptr) {
         TRUCK_LOG(2, "Find file failed, opendir[%s] failed\n", folder != nullptr ? folder : "(null)");
         return -1;
     }
-    // readdir64: the 32-bit readdir gives up with EOVERFLOW on file systems whose inode
-    // numbers or directory offsets need 64 bits, and the folder would look empty.
-    while (const struct dirent64* entry = readdir64(dir)) {
+    // The matches join names only once the whole folder has been read, so that a scan that
+    // fails partway leaves the caller's list as it was.
+    std::list<std::string> found;
+    int error = 0;
+    while (const struct dirent64* entry = ReadNextEntry(dir.get(), error)) {
         if (strstr(entry->d_name, pattern) == nullptr) {
             continue;
         }
-        names.push_back(entry->d_name);
-        TRUCK_LOG(3, "find file, name = %s, count = %d\n", entry->d_name, static_cast<int>(names.size()));
-    }
-    closedir(dir);
+        found.push_back(entry->d_name);
+        TRUCK_LOG(3, "find file, name = %s, count = %d\n", entry->d_name,
+                  static_cast<int>(names.size() + found.size()));
+    }
+    if (error != 0) {
+        char errorBuffer[128];
+        TRUCK_LOG(2, "Find file failed, readdir[%s] failed, error = %s\n", folder,
+                  TruckErrorText(strerror_r(error, errorBuffer, sizeof errorBuffer), errorBuffer));
+        return -1;
+    }
+    // Moves the nodes without allocating: nothing can fail from here on.
+    names.splice(names.end(), found);
     return 0;
 }
 
